`SuggestBackup` and `ListBackups` accept the path of the window's file on disk, so that look-alike folders such as Twin/ and twin/ keep their own backups. No test here passes that path, so mixing up the two folders would go unnoticed.

Please cover it on real files: numbering, the refusal at 999, listing and the "no backups" message should each follow the folder of the disk path. Also check that a suggested name can be written into that folder through `BackupTarget`, and that listed backups read back with the right content. Cases that need two such folders should be skipped where the file system ignores case.

`SuggestBackup` and `ListBackups` both end in an optional `diskPath` parameter. Its documented meaning is that the folder of the window's file on disk is where the backups go, so that Twin/ and twin/ keep their own. The tests work from the caption, and the caption is the full path in upper case. Both folders therefore give the same caption ending in TWIN/DEMO.KEL, and a test that passes the caption alone cannot express which folder is meant.

The consequence of a mistake would be serious for a user. If the disk path were ignored, a backup could be numbered after files in the other folder, or the restore list could offer somebody else's version of DEMO.KEL. A restore overwrites the displayed source code, so a mix-up there costs real work. That is reason enough to pin the behaviour down with actual files.

The fixture nearly suffices already. `touch` goes through `test::WriteFileBytes`, which creates missing folders on the way, so `touch("Twin/DEMO.KEL")` needs no separate folder helper. What it lacks is a choice of content. At present it always writes "X\r\n", so a file read from Twin/ cannot be told from one read from twin/. I give `touch` a second parameter whose default is the same "X\r\n", and calls that pass only a name keep writing exactly those bytes. The comment above it says that the content is arbitrary, so it has to mention the tests that read it back.

The second addition to the fixture is `makeTwins`, which puts DEMO.KEL into both folders and says whether they really are two. On a file system that ignores case, the second `touch` would land in the first folder, and the expectations would fail for a reason unrelated to the program. After both files are written, a lookup of TWIN succeeds only on such a file system, because nothing has created a folder with that spelling. I prefer this check to a platform macro, since case sensitivity belongs to the volume rather than to the operating system. The four tests that need both folders skip themselves with a message when it returns false.

For the numbering, I put DEMO.003.KEL into Twin/ and DEMO.001.KEL into twin/ and ask for a suggestion with each disk path under the one shared caption. The expected names are DEMO.004.KEL for Twin/ and DEMO.002.KEL for twin/. If the two folders were counted together, the highest number would be 3 for both, and twin/ would wrongly get DEMO.004.KEL. The test also compares `folder` with the mixed-case path, because `BackupTarget` receives only that folder and the answer, so the distinction must survive in it.

The limit at 999 deserves a case of its own, since there a mix-up means a refusal instead of a wrong number. With DEMO.999.KEL only in Twin/, a window in twin/ must still get DEMO.001.KEL without any message box. The same caption with the disk path in Twin/ must be refused. I run the successful call first, so that the check for no boxes applies to that call alone, and the text read afterwards belongs to the refusal.

For the refusal text I compare only the end, "DEMO.999.KEL already exists". The neighbouring test fixes the whole message for a call with the caption alone. The interface does not say whether the path in the message comes from the caption or from the disk path when both are given. Either choice ends in the same words, so the test does not settle a detail that nobody has promised. The "No backups have been made of " message gets the same treatment, with a comparison of its beginning.

`BackupTarget` turns the suggestion into the name that is written, so I check it by writing. The source file lies in Work/, and the suggestion is made with its disk path. Then a file is written to the target and looked up under Work/DEMO.001.KEL. A folder taken from the caption would be in upper case and would not be the temporary folder on a case-sensitive system. A second suggestion from the caption alone must then return DEMO.002.KEL, which shows that the two ways of naming the window agree on the same file. This test uses a single folder and needs no skip.

An alternative is to compare the result of `BackupTarget` with a literal such as "/WORK/DEMO.001.KEL". That would be shorter, but it would check the joining of strings and not whether the folder from a suggestion is usable. The write covers the joining as well, because a wrong separator would put the file somewhere else and the lookup would fail.

On the listing side, DEMO.001.KEL exists in both folders, with the content "one" in Twin/ and "two" in twin/, and DEMO.002.KEL exists only in twin/. With the disk path in twin/, the list must hold both names, and `ReadBackupText` on the returned folder must give "two". Under the present `touch`, both files would hold "X\r\n", and the reading step would prove nothing. I ask for twin/ because a search that ignores case would probably meet Twin/ first if it goes in sorted order, so this direction is the more likely one to expose a fault.

The opposite case is a window whose own folder holds no backups while the look-alike folder does. DEMO.001.KEL lies in Twin/, and the disk path points to twin/. The result must be empty with exactly one box, the usual message about no backups. Without this case, a fallback to the other folder when the right one is empty could pass the other listing test.

Both folders contain the source file itself in these tests. The description of `diskPath` speaks of the window's file on disk, so I keep to that and do not test a path that leads nowhere. I also leave the disk file name in upper case, because what a suggestion looks like for a lower-case file name with a disk path is a separate question that still has to be checked. No program code needs to change for any of this.

@@ -23,10 +23,17 @@
     // disk is not, so every lookup goes through the case-insensitive resolver.
     QString caption(const QString& name) const { return path(name).toUpper(); }
     QString upperFolder() const { return dir.path().toUpper(); }
-    // The content is arbitrary, because the probes only care whether the file is there and can be
-    // opened.
-    void touch(const QString& name) const {
-        ASSERT_TRUE(test::WriteFileBytes(path(name), "X\r\n"));
+    // The content is arbitrary unless a test reads it back, because the probes only care whether
+    // the file is there and can be opened.
+    void touch(const QString& name, const QByteArray& bytes = "X\r\n") const {
+        ASSERT_TRUE(test::WriteFileBytes(path(name), bytes));
+    }
+    // Puts a DEMO.KEL into Twin/ and into twin/. The result is false where the file system
+    // ignores case, because both are one folder there.
+    bool makeTwins() const {
+        touch("Twin/DEMO.KEL");
+        touch("twin/DEMO.KEL");
+        return !QFile::exists(path("TWIN"));
     }
 };
 
@@ -105,6 +112,24 @@
     EXPECT_EQ(s->fileName, "DEMO.004.KEL");
 }
 
+// Twin/ and twin/ have the same upper-case caption, so only the disk path says which of them holds
+// the window's file. Each folder counts its own backups.
+TEST(SuggestBackup, DiskPathKeepsLookAlikeFoldersApart) {
+    BackupFolder f;
+    if (!f.makeTwins()) GTEST_SKIP() << "needs a case-sensitive file system";
+    f.touch("Twin/DEMO.003.KEL");
+    f.touch("twin/DEMO.001.KEL");
+    const QString caption = f.caption("Twin/DEMO.KEL");
+    test::RecordingPrompter prompter;
+    const auto first = SuggestBackup(prompter, caption, "X", f.path("Twin/DEMO.KEL"));
+    const auto second = SuggestBackup(prompter, caption, "X", f.path("twin/DEMO.KEL"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->folder, f.path("Twin"));
+    EXPECT_EQ(first->fileName, "DEMO.004.KEL");
+    EXPECT_EQ(second->folder, f.path("twin"));
+    EXPECT_EQ(second->fileName, "DEMO.002.KEL");
+}
+
 // NOTES.TXT is never created: the suggestion depends on the caption and the text passed in, not on
 // the source file being on disk.
 TEST(SuggestBackup, OtherExtensionsGetKelBackups) {
@@ -138,6 +163,21 @@
     EXPECT_EQ(prompter.boxes[0].icon, PromptIcon::Information);
     EXPECT_EQ(prompter.lastText(),
               "Can't make back-up file, " + f.caption("DEMO") + ".999.KEL already exists");
+}
+
+// A 999 in the look-alike folder does not use up the numbers of this one.
+TEST(SuggestBackup, Backup999RefusesOnlyItsOwnFolder) {
+    BackupFolder f;
+    if (!f.makeTwins()) GTEST_SKIP() << "needs a case-sensitive file system";
+    f.touch("Twin/DEMO.999.KEL");
+    const QString caption = f.caption("Twin/DEMO.KEL");
+    test::RecordingPrompter prompter;
+    const auto s = SuggestBackup(prompter, caption, "X", f.path("twin/DEMO.KEL"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->fileName, "DEMO.001.KEL");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_FALSE(SuggestBackup(prompter, caption, "X", f.path("Twin/DEMO.KEL")).has_value());
+    EXPECT_TRUE(prompter.lastText().endsWith("DEMO.999.KEL already exists"));
 }
 
 // The folder named DEMO.500.KEL makes its probe fail. The existing 100 must not lead to a
@@ -167,6 +207,22 @@
     EXPECT_EQ(prompter.boxes[1].icon, PromptIcon::Exclamation);
 }
 
+// With a disk path the suggested folder is the real one, so the target can be written as it is.
+// The caption alone then finds the new file and counts on from it.
+TEST(BackupTarget, AnswerGoesIntoTheFolderOnDisk) {
+    BackupFolder f;
+    f.touch("Work/DEMO.KEL");
+    const QString caption = f.caption("Work/DEMO.KEL");
+    test::RecordingPrompter prompter;
+    const auto first = SuggestBackup(prompter, caption, "X", f.path("Work/DEMO.KEL"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(test::WriteFileBytes(BackupTarget(first->folder, first->fileName), "X"));
+    EXPECT_TRUE(QFile::exists(f.path("Work/DEMO.001.KEL")));
+    const auto next = SuggestBackup(prompter, caption, "X");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->fileName, "DEMO.002.KEL");
+}
+
 // The files are created out of order and in mixed case, but the list is sorted by number and its
 // names follow the upper-case caption. OTHER.002.KEL has a different stem and is left out.
 TEST(ListBackups, ListsExistingNumbersInOrder) {
@@ -182,6 +238,21 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+// Both folders have a 001, and its content shows which of the two is read.
+TEST(ListBackups, DiskPathKeepsLookAlikeFoldersApart) {
+    BackupFolder f;
+    if (!f.makeTwins()) GTEST_SKIP() << "needs a case-sensitive file system";
+    f.touch("Twin/DEMO.001.KEL", "one");
+    f.touch("twin/DEMO.001.KEL", "two");
+    f.touch("twin/DEMO.002.KEL");
+    test::RecordingPrompter prompter;
+    const auto list = ListBackups(prompter, f.caption("twin/DEMO.KEL"), f.path("twin/DEMO.KEL"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->folder, f.path("twin"));
+    EXPECT_EQ(list->fileNames, (QStringList{"DEMO.001.KEL", "DEMO.002.KEL"}));
+    EXPECT_EQ(ReadBackupText(list->folder, "DEMO.001.KEL").value_or(QString()), "two");
+}
+
 // Having no backups gives no value at all, not an empty list, and the user has already been told
 // by then.
 TEST(ListBackups, NoneGivesTheNoBackupsMessage) {
@@ -192,6 +263,18 @@
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(prompter.lastText(), "No backups have been made of " + caption);
+}
+
+// Backups in the look-alike folder belong to another file, so the usual message appears.
+TEST(ListBackups, BackupsInTheLookAlikeFolderDoNotCount) {
+    BackupFolder f;
+    if (!f.makeTwins()) GTEST_SKIP() << "needs a case-sensitive file system";
+    f.touch("Twin/DEMO.001.KEL");
+    test::RecordingPrompter prompter;
+    EXPECT_FALSE(
+        ListBackups(prompter, f.caption("twin/DEMO.KEL"), f.path("twin/DEMO.KEL")).has_value());
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.lastText().startsWith("No backups have been made of "));
 }
 
 // The missing 001 is merely a gap, but 002 is a folder and its probe fails. The error is shown and
